The multi-unit benchmark judges a 1% target from a single run of each unit alone and a single run at once, so one disturbed run decides the result. I want an optional fourth argument, ROUNDS, that repeats the whole sequence. The comparison should then use medians and show how far the rounds spread, and the CPU share should cover all rounds. A failed run must still be printed but must not count, and the summary must not look good when a unit has nothing to compare. Without ROUNDS, a successful benchmark should print what it prints today.

The benchmark asks whether a unit loads as fast among the others as it does alone, with a target of 1%. Today the answer rests on one value from each side: `alone[i]` comes from one call to `RunCli`, and `all.phases[i]` comes from one more. If something else on the machine delays either run, the delay goes straight into `diff` and from there into `worst`. The printed percentage gives no hint whether it measures the program or the noise.

Suppose a unit's data phase alone would be 91.0, 92.4 and 91.1 s over three attempts, and 91.2, 91.1 and 91.3 s at once. If the single measurement happens to catch the second attempt of each, the present code computes 100 * (91.1 - 92.4) / 92.4 and prints -1.41%, which misses the target. With three rounds the medians are 91.1 and 91.2 s, so the difference is +0.11%. The same values give a spread of 1.54% alone and 0.22% at once, which tells the reader that one of the runs alone was disturbed.

I choose the median rather than the mean because the likely disturbance is a single slow run, and a mean would carry part of it into the result. For an even number of rounds I take the mean of the two middle values, so two rounds are still usable although they reject nothing. The spread is the distance from the smallest to the largest value in percent of the median, which puts it in the same unit as the 1% target it helps to judge.

A round should be the whole sequence, with each unit alone and then all of them at once. The alternative is to run every repetition of one unit before moving to the next, but then a slow drift of the machine would fall on one side of the comparison. Interleaving the two kinds of run spreads such a drift over both. A heading for each round, printed when there is more than one, keeps the longer output readable.

Repetition makes failed runs matter more, and the present code handles them poorly. An alone run without a report gives `NAN`, and `diff` becomes NaN as well. The call `std::max(worst, std::fabs(diff))` then keeps its first argument, because comparing with NaN is false. If this happens for every unit, the benchmark prints a largest difference of 0.00%, which looks like a perfect result. The comparison loop also stops at `all.phases.size()`, so units that are missing from the report at once disappear from the summary without a word.

There is a second way to get a false result. `RunCli` parses `report.json` from the same directory after every run, and nothing there clears it afterwards. If the run at once ends without writing a report, the parser finds the one left by the last unit's run alone. With 91.02 s for unit 1 alone and 91.05 s for unit 4 alone, the present code prints unit 1 at once as 91.050 s and +0.03%, although no such load took place.

I therefore remove the report as soon as it has been parsed. The next run starts without one, and if it writes none, `ReadFile` returns an empty string, `ParseJson` yields no value and `phases` stays empty. `fs::remove` simply returns false when the file does not exist, so a run without a report needs no special case. In the example above, the run at once now contributes nothing, and each of the four units is reported as having no good run to compare.

A run counts as good when it exits with status 0 and its report has one data phase for each unit it was given. `Process::Wait` returns -1 on a time-out and 128 plus the signal number for a killed child, so those cases are excluded by the status check. I check the number of phases too, because a report that covers only some units cannot be matched safely to the devices by position. The run's own line still shows its exit status, and a count of the runs left out appears before the comparison.

If a unit has no good run on one of the two sides, I want the summary to say so and `worst` to become `NAN`. Once `worst` is NaN, `std::max(worst, ...)` keeps it, since it is the first argument and every comparison with it is false. The largest difference then prints as nan instead of a number computed from the remaining units. This relies on the argument order, so it deserves a short comment.

For the CPU share I add up the CPU time and the wall time of the good runs at once and divide the totals. Three separate medians for CPU, wall time and percentage could come from different rounds, and the printed percentage would then not follow from the two printed times. With totals the line stays consistent, and for one round it gives the same numbers as now. If no run at once is good, both totals are 0 and the share prints as nan.

ROUNDS has to default to 1, because time is the real cost here. At 115200 baud the line carries 11520 bytes/s, so 1 MB takes about 91 s, and a round with four units needs five such loads, or more than seven and a half minutes. A value of 0, or text that `strtoul` reads as 0, becomes 1 through `std::max`, since a benchmark with no rounds has nothing to report.

With one round and successful runs, the median of a single value is that value, and the round headings and spread lines stay away. The existing lines therefore keep their text and their numbers. `std::sort` and `std::minmax_element` need `<algorithm>`, which also declares the `std::max` that the code already uses. The usage comment has to name the new argument and explain what happens to failed runs.

This is a timing program, so a test should not pin its measured values. What is worth checking is that a small load with one round prints the same kinds of lines as before, and that three rounds print three headings and one spread line per unit. The other case is a run at once that fails in every round: it should show its exit status, be counted as left out, and end in nan for the largest difference. I still have to check that the simulated units accept many loads in a row, which is probably so, since each one already serves two.

@@ -5,10 +5,15 @@
 // and the difference. Then the CPU of the run at once: user + system time of
 // zarnik-cli and every zarnik-cli it started, against its wall time.
 //
-//   zarnik_bench_multi [UNITS] [SIZE_BYTES] [BAUD]
+// ROUNDS (1 by default) repeats the whole sequence. The data phases compared are then
+// the medians over the rounds, and the CPU is that of all the runs at once together.
+// A run that fails is printed, but left out of both.
+//
+//   zarnik_bench_multi [UNITS] [SIZE_BYTES] [BAUD] [ROUNDS]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,7 +46,25 @@
   int status = -1;
   double wall = 0, cpu = 0;
   std::vector<double> phases;  // per unit, in the order given
+
+  // Exit 0 and a data phase for each unit; other runs stay out of the comparison.
+  bool Good(size_t units) const { return status == 0 && phases.size() == units; }
 };
+
+// The middle value, or the mean of the two middle ones; NAN for no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return NAN;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// From the smallest value to the largest, in percent of the median; NAN for no values.
+double Spread(const std::vector<double>& values) {
+  if (values.empty()) return NAN;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return 100 * (*high - *low) / Median(values);
+}
 
 // One zarnik-cli over the given units; the data phases from its report.
 Run RunCli(const fs::path& dir, const std::vector<std::string>& devices, const std::string& baud) {
@@ -57,6 +80,7 @@
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpu = CpuOfReapedChildren() - cpuBefore;
   auto report = ParseJson(ReadFile(dir / "report.json"));
+  fs::remove(dir / "report.json");  // a later run that writes none must not find this one
   if (!report) return run;
   for (const auto& unit : (*report)["units"].items)
     run.phases.push_back(unit["files"][0]["seconds"].number);
@@ -69,6 +93,7 @@
   const size_t units = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
   const size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1 << 20;
   const std::string baud = argc > 3 ? argv[3] : "115200";
+  const size_t rounds = argc > 4 ? std::max(1ul, std::strtoul(argv[4], nullptr, 10)) : 1;
   const fs::path dir =
       fs::temp_directory_path() / ("zarnik-bench-multi-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -90,28 +115,56 @@
   std::printf("%zu units, %zu bytes each, paced at %s baud (%.0f bytes/s)\n", units, size,
               baud.c_str(), lineRate);
 
-  std::vector<double> alone;
+  // Per unit, the data phases of the good runs, at most one for each round.
+  std::vector<std::vector<double>> alone(units), together(units);
+  double cpu = 0, wall = 0;  // of the good runs at once, added up
+  size_t failed = 0;
+  for (size_t round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %zu of %zu\n", round, rounds);
+    for (size_t i = 0; i < units; ++i) {
+      const Run one = RunCli(dir, {devices[i]}, baud);
+      const double phase = one.phases.empty() ? NAN : one.phases[0];
+      std::printf(
+          "unit %zu alone:    exit %d, data phase %.3f s (%.1f bytes/s), CPU %.2f%% of a core\n",
+          i + 1, one.status, phase, size / phase, 100 * one.cpu / one.wall);
+      std::fflush(stdout);
+      if (one.Good(1))
+        alone[i].push_back(phase);
+      else
+        ++failed;
+    }
+    const Run all = RunCli(dir, devices, baud);
+    std::printf("all at once:     exit %d, wall %.3f s\n", all.status, all.wall);
+    std::fflush(stdout);
+    if (!all.Good(units)) {
+      ++failed;
+      continue;
+    }
+    for (size_t i = 0; i < units; ++i) together[i].push_back(all.phases[i]);
+    cpu += all.cpu;
+    wall += all.wall;
+  }
+  if (failed > 0) std::printf("failed runs left out: %zu\n", failed);
+  double worst = 0;
   for (size_t i = 0; i < units; ++i) {
-    Run one = RunCli(dir, {devices[i]}, baud);
-    alone.push_back(one.phases.empty() ? NAN : one.phases[0]);
-    std::printf(
-        "unit %zu alone:    exit %d, data phase %.3f s (%.1f bytes/s), CPU %.2f%% of a core\n",
-        i + 1, one.status, alone.back(), size / alone.back(), 100 * one.cpu / one.wall);
-    std::fflush(stdout);
-  }
-  Run all = RunCli(dir, devices, baud);
-  std::printf("all at once:     exit %d, wall %.3f s\n", all.status, all.wall);
-  double worst = 0;
-  for (size_t i = 0; i < units && i < all.phases.size(); ++i) {
-    const double diff = 100 * (all.phases[i] - alone[i]) / alone[i];
+    if (alone[i].empty() || together[i].empty()) {
+      std::printf("unit %zu at once:  no good run to compare\n", i + 1);
+      worst = NAN;  // stays so: std::max below keeps a NAN first argument
+      continue;
+    }
+    const double base = Median(alone[i]), phase = Median(together[i]);
+    const double diff = 100 * (phase - base) / base;
     worst = std::max(worst, std::fabs(diff));
     std::printf("unit %zu at once:  data phase %.3f s (%.1f bytes/s), %+.2f%% against alone\n",
-                i + 1, all.phases[i], size / all.phases[i], diff);
+                i + 1, phase, size / phase, diff);
+    if (rounds > 1)
+      std::printf("                 spread over the rounds: alone %.2f%%, at once %.2f%%\n",
+                  Spread(alone[i]), Spread(together[i]));
   }
   std::printf("largest difference %.2f%% (target: within 1%%)\n", worst);
   std::printf(
       "zarnik-cli and its units: %.3f s CPU over %.3f s: %.2f%% of one core (target: under 10%%)\n",
-      all.cpu, all.wall, 100 * all.cpu / all.wall);
+      cpu, wall, 100 * cpu / wall);
   for (auto& s : sims) s->Signal(SIGTERM);
   for (auto& s : sims) s->Wait(5000);
   fs::remove_all(dir);
